The slider tests repeat the same 200 by 20 green slider as raw JSON in test after test, so the one member a case is about, such as track_inset or knob_color, sits at the end of a long string. The expected value fill and knob items likewise repeat their colour, radius, opacity and slot as bare arguments. Make each case show mainly what sets it apart, and state the shared slider and the default look of its fill and knob in one place. The inputs must mean the same, and no check may be dropped or loosened.

The tests build their scenes as raw JSON, and most of them start from the same slider: "w":200, "h":20 and "fg_color":"#00FF00". That trio stands in fifteen places, ten of them rows of the refusal table. Only one member of such a row matters, for example "track_inset":-1, and the reader has to scan past the other three to find it. The array wrapper with "type":"slider" is also spelled out wherever a test constructs its Tables.

The expected items have the same problem in another form. The green fill is written three times as rounded with kSliderGreen, 3, 255, a value mode and 0, and the white knob twice with kSliderWhite, 10, 255, a mode and 0. Only the box and the mode differ between those calls. The trailing 0 is the state slot and 255 is the opacity, but nothing at the call says so, because rounded takes them by position.

I want four small functions in the anonymous namespace, right after the colour constants they use. slider_scene wraps members into the one-object array. wide_members puts the common trio in front of whatever a case adds. fill_item and knob_item take a box and a value mode and supply the rest. Each one returns a plain value, so a test still reads from top to bottom as input, lowering and expectations.

I considered a fixture, or a helper that constructs the Tables and lowers the object as well, since ASSERT_TRUE on lower_widget_object follows every construction. I decide against it. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, so the check would have to become a non-fatal one. That would loosen it, and the tests would then go on to inspect tables after a failed lowering. The ASSERT_TRUE lines therefore stay in the test bodies.

I also keep building text instead of assembling a nlohmann::json object. One input depends on the text form: the origin case that gives "w" and "h" twice. A JSON object in memory cannot hold a repeated key at all. Text also keeps the tests going through the same strict reader that Tables uses now.

The order of members inside wide_members matters for that origin case. Its second input is a vertical slider whose own members end in "w":20,"h":200, and they have to override the 200 by 20 of the common slider. The JSON reader keeps the last value of a repeated key, so the extra members must come after the common ones. I write this in the comment of wide_members, because someone who swaps the two parts would otherwise turn that case into a different slider without any compile error.

Working that input through shows that nothing moves. Today the text is the type, then "w":200,"h":20,"fg_color":"#00FF00","bg_color":"#FF0000", then "y":-9223372036854775808,"vertical":true,"w":20,"h":200. With the helpers, wide_members receives the bg_color member joined to the loop's text and prefixes the trio, and slider_scene adds the type and the brackets. The result is the same string character for character, so the parsed slider is still 20 wide and 200 high.

Two scenes do come out with their members in another order. The default horizontal slider currently starts with "x":5,"y":40 and then gives its size; afterwards the size and the fill colour come first and x, y and bg_color follow. The slider at "x":32600 changes in the same way. Neither repeats a key, and the parsed objects are held with sorted keys, so the value that reaches lowering is equal in both cases.

The percentage cases use the helper directly on c.range. For the range "min":-10,"max":10,"value":-5, the loop today glues the trio, the range and the closing brackets together. slider_scene(wide_members(c.range)) gives exactly that text again, so the expected 25 percent stands. wide_members ends its own part with a comma, which means the added text must not be empty and must not begin with a comma. All the callers satisfy this, and the comment states the rule.

In the refusal table I convert only the rows that really use the common slider. The row without fg_color and the row with "green" are about that very colour, and the 40 by 40 row is about the size, so hiding those members behind a helper would obscure their point. They keep their full text. The members column stays a std::string holding members only, and the loop wraps it with slider_scene, so both styles of row work side by side.

For the items, the first test expects the fill as rounded({15, 47, 195, 53}, kSliderGreen, 3, 255, modes.width, 0). fill_item({15, 47, 195, 53}, modes.width) passes the same six arguments to rounded and therefore compares equal to the same DrawItem. The red track in that list appears once and has neither a value mode nor a slot, so it stays a direct call to rounded. A helper for a single use would not make anything clearer.

The fixed numbers in the two item helpers hold for a particular shape: a radius of 3 belongs to the default 6 px track and a radius of 10 to a knob on a slider with a cross size of 20. The sliders whose items are compared here all have that cross size, including the vertical one with "w":20. I say so in the comments, so that a later test with another thickness calls rounded itself instead of trusting a radius that no longer applies.

The vertical test does not start from the common trio, because its width and height are swapped and it names its bind. It uses slider_scene with its complete members, and its offsets stay visible as boxes with modes.height and modes.offset_y. In the test without a knob I introduce the same local modes reference that the other two have, which lets its expected list fit on one line.

No new test is needed, since the assertions themselves are what must survive. Item lists are still compared whole, which pins box, colour, radius, mode and slot, and the refusal rows keep their item counts and their diagnostic codes. A wrong prefix in wide_members would probably show up at once, because the default slider, the percentages and the refusal rows all depend on it. The three raw strings next to a plus sign deserve a careful look in review, as a misplaced quote there changes the JSON and not the C++.

@@ -20,18 +20,42 @@
 constexpr std::uint32_t kSliderGreen = 0x00FF00;
 constexpr std::uint32_t kSliderWhite = 0xFFFFFF;
 
+// The scene text of one slider with the given JSON members, in the array form `Tables` takes.
+std::string slider_scene(const std::string& members) {
+  return R"([{"type":"slider",)" + members + "}]";
+}
+
+// The members of the slider most cases start from, 200 long, 20 high and filled green, followed by
+// `extra`, which must be non-empty and must not start with a comma. `extra` comes last because the
+// JSON reader keeps the last value of a repeated key, so a case can also replace a common member.
+std::string wide_members(const std::string& extra) {
+  return R"("w":200,"h":20,"fg_color":"#00FF00",)" + extra;
+}
+
+// The expected value fill on the default track, which is 6 px thick and so has a radius of 3.
+// `value_mode` says which side follows the value. The slot is 0, the first one of the scene.
+DrawItem fill_item(DrawBox box, std::uint8_t value_mode) {
+  return rounded(box, kSliderGreen, 3, 255, value_mode, 0);
+}
+
+// The expected default knob of a slider with a cross size of 20: white, with a radius of 10. It
+// follows the same slot as the fill.
+DrawItem knob_item(DrawBox box, std::uint8_t value_mode) {
+  return rounded(box, kSliderWhite, 10, 255, value_mode, 0);
+}
+
 // The order of the expected items is the drawing order: track, then value fill, then knob on top.
 // The bind refers to items by index, so a change in order also changes its targets.
 TEST(SliderWidget, HorizontalDefaults) {
-  Tables tables(R"([{"type":"slider","x":5,"y":40,"w":200,"h":20,"fg_color":"#00FF00","bg_color":"#FF0000"}])");
+  Tables tables(slider_scene(wide_members(R"("x":5,"y":40,"bg_color":"#FF0000")")));
   ASSERT_TRUE(lower_widget_object(tables.input(0)));
   EXPECT_TRUE(tables.diagnostics.empty());
   const auto& modes = tables.context.codes.value_mode;
   // T = 6, inset 10, cross offset 7: the track is 180 x 6 with radius 3; the knob radius is 10.
   EXPECT_EQ(tables.items, (std::vector<DrawItem>{
                               rounded({15, 47, 195, 53}, kSliderRed, 3),
-                              rounded({15, 47, 195, 53}, kSliderGreen, 3, 255, modes.width, 0),
-                              rounded({5, 40, 205, 60}, kSliderWhite, 10, 255, modes.offset_x, 0),
+                              fill_item({15, 47, 195, 53}, modes.width),
+                              knob_item({5, 40, 205, 60}, modes.offset_x),
                           }));
   // Without a value member the slider starts at min, which is 0 percent. Without a bind member the
   // name is built from the object's index, here 0.
@@ -52,10 +76,10 @@
   // The default inset is half the cross size only when there is a knob; without one it is 0, so
   // the fill spans x 0 to 200. With no bg_color either, the fill becomes item 0 and the bind's
   // single target.
-  Tables tables(R"([{"type":"slider","w":200,"h":20,"fg_color":"#00FF00","knob":false}])");
-  ASSERT_TRUE(lower_widget_object(tables.input(0)));
-  EXPECT_EQ(tables.items,
-            (std::vector<DrawItem>{rounded({0, 7, 200, 13}, kSliderGreen, 3, 255, tables.context.codes.value_mode.width, 0)}));
+  Tables tables(slider_scene(wide_members(R"("knob":false)")));
+  ASSERT_TRUE(lower_widget_object(tables.input(0)));
+  const auto& modes = tables.context.codes.value_mode;
+  EXPECT_EQ(tables.items, (std::vector<DrawItem>{fill_item({0, 7, 200, 13}, modes.width)}));
   EXPECT_EQ(targets_of(tables, "__obj0_value"), (std::vector<std::uint32_t>{0}));
 }
 
@@ -63,12 +87,12 @@
   // The length is now h and the cross size w, so the inset of 10 shortens the track in y (10 to
   // 190) and the offset of 7 centres it in x (7 to 13). The given bind name replaces the generated
   // one.
-  Tables tables(R"([{"type":"slider","w":20,"h":200,"vertical":true,"fg_color":"#00FF00","bind":"level"}])");
+  Tables tables(slider_scene(R"("w":20,"h":200,"vertical":true,"fg_color":"#00FF00","bind":"level")"));
   ASSERT_TRUE(lower_widget_object(tables.input(0)));
   const auto& modes = tables.context.codes.value_mode;
   EXPECT_EQ(tables.items, (std::vector<DrawItem>{
-                              rounded({7, 10, 13, 190}, kSliderGreen, 3, 255, modes.height, 0),
-                              rounded({0, 0, 20, 200}, kSliderWhite, 10, 255, modes.offset_y, 0),
+                              fill_item({7, 10, 13, 190}, modes.height),
+                              knob_item({0, 0, 20, 200}, modes.offset_y),
                           }));
   EXPECT_EQ(initial_of(tables, "level"), 0);
   // The cross size of 20 is under 40, so the pad is (41 - 20) / 2 = 10. It widens the box across
@@ -102,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    Tables tables(R"([{"type":"slider","w":200,"h":20,"fg_color":"#00FF00",)" + c.range + "}]");
+    Tables tables(slider_scene(wide_members(c.range)));
     ASSERT_TRUE(lower_widget_object(tables.input(0)));
     EXPECT_EQ(initial_of(tables, "__obj0_value"), c.percent);
     // A value outside min..max is clamped silently during lowering.
@@ -126,28 +150,22 @@
       {"no fg_color", R"("w":200,"h":20)", 0, {"KAVC-RS-MISSING-VISUAL-COLOR"}},
       {"a bad fg_color", R"("w":200,"h":20,"fg_color":"green")", 0, {"KAVC-RS-COLOR-FORMAT"}},
       {"as long as it is high", R"("w":40,"h":40,"fg_color":"#00FF00")", 0, {}},
-      {"track_size above the cross size", R"("w":200,"h":20,"fg_color":"#00FF00","track_size":21)", 0,
-       {"KAVC-RS-OBJECT-TRACK_SIZE-RANGE"}},
-      {"a negative track_inset", R"("w":200,"h":20,"fg_color":"#00FF00","track_inset":-1)", 0,
+      {"track_size above the cross size", wide_members(R"("track_size":21)"), 0, {"KAVC-RS-OBJECT-TRACK_SIZE-RANGE"}},
+      {"a negative track_inset", wide_members(R"("track_inset":-1)"), 0, {"KAVC-RS-OBJECT-TRACK_INSET-RANGE"}},
+      {"insets that meet", wide_members(R"("track_inset":100)"), 0, {"KAVC-RS-OBJECT-TRACK_INSET-RANGE"}},
+      {"a huge track_inset", wide_members(R"("track_inset":18446744073709551615)"), 0,
        {"KAVC-RS-OBJECT-TRACK_INSET-RANGE"}},
-      {"insets that meet", R"("w":200,"h":20,"fg_color":"#00FF00","track_inset":100)", 0,
-       {"KAVC-RS-OBJECT-TRACK_INSET-RANGE"}},
-      {"a huge track_inset", R"("w":200,"h":20,"fg_color":"#00FF00","track_inset":18446744073709551615)", 0,
-       {"KAVC-RS-OBJECT-TRACK_INSET-RANGE"}},
-      {"a text track_inset keeps the default", R"("w":200,"h":20,"fg_color":"#00FF00","track_inset":"5")", 2, {}},
-      {"track_radius above half the track", R"("w":200,"h":20,"fg_color":"#00FF00","track_radius":4)", 0,
+      {"a text track_inset keeps the default", wide_members(R"("track_inset":"5")"), 2, {}},
+      {"track_radius above half the track", wide_members(R"("track_radius":4)"), 0,
        {"KAVC-RS-OBJECT-TRACK_RADIUS-RANGE"}},
-      {"a negative track_radius", R"("w":200,"h":20,"fg_color":"#00FF00","track_radius":-1)", 0,
-       {"KAVC-RS-OBJECT-TRACK_RADIUS-RANGE"}},
-      {"track_radius at half the track", R"("w":200,"h":20,"fg_color":"#00FF00","track_radius":3)", 2, {}},
-      {"a bad knob_color draws it white", R"("w":200,"h":20,"fg_color":"#00FF00","knob_color":7)", 2,
-       {"KAVC-RS-COLOR-TYPE"}},
-      {"a bad bg_color leaves the track out", R"("w":200,"h":20,"fg_color":"#00FF00","bg_color":"#12")", 2,
-       {"KAVC-RS-COLOR-FORMAT"}},
+      {"a negative track_radius", wide_members(R"("track_radius":-1)"), 0, {"KAVC-RS-OBJECT-TRACK_RADIUS-RANGE"}},
+      {"track_radius at half the track", wide_members(R"("track_radius":3)"), 2, {}},
+      {"a bad knob_color draws it white", wide_members(R"("knob_color":7)"), 2, {"KAVC-RS-COLOR-TYPE"}},
+      {"a bad bg_color leaves the track out", wide_members(R"("bg_color":"#12")"), 2, {"KAVC-RS-COLOR-FORMAT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tables tables(R"([{"type":"slider",)" + c.members + "}]");
+    Tables tables(slider_scene(c.members));
     // The result is true for refused sliders too, so it says nothing about whether anything was
     // drawn; the item count and codes do.
     ASSERT_TRUE(lower_widget_object(tables.input(0)));
@@ -165,7 +183,7 @@
   // The right edge is 32600 + 200 = 32800, past the 16-bit limit of 32767. With an inset of 0 the
   // track has the same right edge as the whole box, so neither fits and fill, knob and hit box all
   // drop out.
-  Tables tables(R"([{"type":"slider","x":32600,"w":200,"h":20,"fg_color":"#00FF00","track_inset":0}])");
+  Tables tables(slider_scene(wide_members(R"("x":32600,"track_inset":0)")));
   ASSERT_TRUE(lower_widget_object(tables.input(0)));
   EXPECT_TRUE(tables.items.empty());
   EXPECT_TRUE(tables.context.behaviors.empty());
@@ -180,7 +198,7 @@
   // 20 would be shorter than its cross size and return before reaching that sum.
   for (const std::string at : {R"("x":9223372036854775807)", R"("y":-9223372036854775808,"vertical":true,"w":20,"h":200)"}) {
     SCOPED_TRACE(at);
-    Tables tables(R"([{"type":"slider","w":200,"h":20,"fg_color":"#00FF00","bg_color":"#FF0000",)" + at + "}]");
+    Tables tables(slider_scene(wide_members(R"("bg_color":"#FF0000",)" + at)));
     ASSERT_TRUE(lower_widget_object(tables.input(0)));
     EXPECT_TRUE(tables.items.empty());
     EXPECT_TRUE(tables.context.behaviors.empty());
